When the command server benchmark or its loopback echo reference fails, the result says at best "connection failed". That does not tell a refused connection from a reset or an early close, or show how much of the burst got through. If the echo reference cannot connect, it never finishes at all.

A failed connection, a failed or cut-short transfer, a failed listener setup and an unopenable /dev/null should each end the benchmark with a message naming the failing call and its cause, and for transfers the bytes moved so far. Successful runs must measure the same work as today.

Both benchmarks reduce every connection problem to one text. `roundTrip` returns false as soon as `send` or `recv` gives zero or less, and its caller passes the fixed string "connection failed" to `SkipWithError`. By then it is lost which call failed, what errno held and how many bytes had already moved. Those three facts are what someone needs when a benchmark breaks on a machine they cannot easily inspect.

`connectTo` hides even more. It returns -1 when `connect` fails and does not check the result of `socket` at all. Neither caller looks at the returned descriptor before entering the timed loop. A refused connection therefore shows up one step later, when `send` is called on descriptor -1 and fails with EBADF. If I only printed errno inside `roundTrip`, the message would blame a bad descriptor and send the reader in the wrong direction, so the connect failure has to be reported where it happens.

The echo reference has a worse form of the same problem. It starts its thread before connecting, and that thread blocks in `accept` until a client arrives. If `connectTo` fails, no client ever arrives. A `std::thread` has to be joined before it is destroyed, so the benchmark waits for a thread that cannot finish, and whatever text was passed to `SkipWithError` probably never reaches the report. A better message alone would not help there.

The listener setup can lead to that state. The results of `bind`, `listen` and `getsockname` are ignored. If `getsockname` fails, for example, `address.sin_port` is still zero, the connection goes to port 0, and the real cause is gone.

My approach is to let `connectTo` and `roundTrip` fill a `std::string& error` and keep their return values as they are. The callers still test a descriptor or a bool, and on failure they hand the text to `SkipWithError`. I considered printing to stderr inside the helpers. That would separate the reason from the benchmark it belongs to, while `SkipWithError` already attaches the text to the right result. Throwing an exception would also carry a text, but these helpers report through return values, and an exception would pass over the explicit socket cleanup.

A small helper, `failure`, builds the name of the call followed by the errno text. It copies errno in its first statement, because constructing strings may allocate and so may change it. For the same reason, `connectTo` calls `failure` before it closes the socket. In `roundTrip` the byte counts are appended in a separate statement, so the order in which the operands of one expression are evaluated cannot matter.

A return value of zero from `recv` needs its own wording. It means that the peer closed the connection in an orderly way, and errno is not set, so printing errno would show a stale and misleading reason. The new code says "connection closed by the peer" in that case and uses errno only for a negative result. For `send` I do not make this distinction, because a blocking stream socket given a non-empty buffer does not return zero in practice, and the loop only calls it while bytes remain.

Take the pipelined benchmark, which expects 30,000 reply bytes per burst, and suppose the server closes the connection after 12,000 of them. Today `recv` returns 0, `roundTrip` returns false and the result reads "connection failed". With the new lines the result reads "recv: connection closed by the peer after 12000 of 30000 bytes". That tells the reader that the whole burst was sent and that the replies stopped partway.

Now take a refused connection in the same benchmark. Today `connectTo` returns -1, `send` fails on that descriptor, and the text is again "connection failed". With the new lines `error` holds "connect: " followed by the system's text for ECONNREFUSED, which is "Connection refused" on Linux. The benchmark then stops the server, closes `devnull` and returns before the burst is built.

For the echo reference I connect first, then call `accept` on the benchmark's own thread, and start the echo thread only when both descriptors are valid. This works because a connection to a listening socket completes in the kernel and waits in the backlog, and the backlog of 1 is enough for the single client. The alternative was to keep the thread where it is and wake it by shutting down the listener, but whether that interrupts a blocked `accept` depends on the platform. Accepting on the main thread also lets me report a failed `accept`, which would otherwise leave the client waiting for an echo that never comes.

The setup calls become a chain that remembers the name of the first one to fail, starting with `socket`. The later calls are not attempted after a failure, so errno still belongs to the call that is named. The two early returns after the setup chain close whatever sockets are open by then, and no thread exists at that point.

`fopen` on /dev/null gets a check as well. A null `devnull` would currently be passed straight to `setDiagnostics`, and a failed open is easy to name. I leave the server's own start alone, since `start` returns only a bool and errno may have changed by the time it does. The declaration of `CommandServer` that I know takes a `LogSink&` and offers `setExecutor`, while this benchmark calls `setDiagnostics` and `setProcessor`. Whether those agree still has to be checked, and it is a separate matter.

The measurement must not move. No text is built unless a call has failed, so a successful iteration makes the same `send` and `recv` calls with the same comparisons. The `error` string is created outside the loop and passed by reference. The echo thread runs the same receive and send loop with the same buffer size, and `accept` was never part of the timed section's steady work.

The helpers sit next to the benchmarks and are not something a unit test would normally reach, so I would check the behaviour by provoking failures. A peer that closes after a known number of bytes should give the "closed by the peer" text with exactly that count. A connection to a port with no listener should give the `connect` text, and in the echo reference the run should also end promptly. A normal run of both benchmarks should still complete and report its items per second.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -25,14 +27,32 @@
     bool execute(kavelin::Command&) override { return true; }
 };
 
+// The name of the call that just failed and the reason errno gives for it. errno is copied first,
+// since building the text may change it.
+std::string failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How far a transfer had come when it failed.
+std::string progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // One attempt and no retry: each caller connects only after its listener is already listening.
-int connectTo(uint16_t port) {
+// Returns -1 on failure, with the reason in `error`.
+int connectTo(uint16_t port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = failure("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = failure("connect");
         ::close(fd);
         return -1;
     }
@@ -49,21 +69,30 @@
     return lines;
 }
 
-// Sends the burst and reads back `replyBytes`; false when the connection failed.
-bool roundTrip(int fd, const std::string& lines, size_t replyBytes) {
+// Sends the burst and reads back `replyBytes`; false when the connection failed, with the failed
+// call, its reason and the bytes moved until then in `error`. The text is built only on failure,
+// so it adds nothing to the measured time.
+bool roundTrip(int fd, const std::string& lines, size_t replyBytes, std::string& error) {
     size_t sent = 0;
     while (sent < lines.size()) {
         const ssize_t n = ::send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            error = failure("send");
+            error += progress(sent, lines.size());
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     char chunk[65536];
     size_t received = 0;
     while (received < replyBytes) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is an orderly close by the peer, which does not set errno.
+            error = n < 0 ? failure("recv") : "recv: connection closed by the peer";
+            error += progress(received, replyBytes);
             return false;
+        }
         received += static_cast<size_t>(n);
     }
     return true;
@@ -72,6 +101,10 @@
 void BM_CommandServerPipelined(benchmark::State& state) {
     // Diagnostics go to /dev/null so that printing them does not add to the measured time.
     std::FILE* devnull = std::fopen("/dev/null", "w");
+    if (devnull == nullptr) {
+        state.SkipWithError(failure("fopen /dev/null").c_str());
+        return;
+    }
     AcceptAll sink;
     kavelin::CommandServer server(0, "127.0.0.1");
     server.setDiagnostics(devnull);
@@ -80,12 +113,19 @@
         return;
     }
     server.setProcessor(&sink);
-    const int fd = connectTo(server.port());
+    std::string error;
+    const int fd = connectTo(server.port(), error);
+    if (fd < 0) {
+        state.SkipWithError(error.c_str());
+        server.stop();
+        std::fclose(devnull);
+        return;
+    }
     const std::string lines = burst();
     for (auto _ : state) {
         // Three reply bytes per line, 30,000 for a burst of 10,000 lines.
-        if (!roundTrip(fd, lines, 3 * kLines)) {
-            state.SkipWithError("connection failed");
+        if (!roundTrip(fd, lines, 3 * kLines, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -107,23 +147,50 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails ends the setup, so errno still belongs to it below.
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        state.SkipWithError(failure(failed).c_str());
+        if (listener >= 0)
+            ::close(listener);
+        return;
+    }
+    // The backlog holds the connection until accept takes it, so both ends are set up here and
+    // the echo thread starts only when there is a client to echo to.
+    std::string error;
+    const int fd = connectTo(ntohs(address.sin_port), error);
+    if (fd < 0) {
+        state.SkipWithError(error.c_str());
+        ::close(listener);
+        return;
+    }
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        state.SkipWithError(failure("accept").c_str());
+        ::close(fd);
+        ::close(listener);
+        return;
+    }
     // Echoes until recv returns 0, which happens once the client's socket is closed.
-    std::thread echo([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
+    std::thread echo([client] {
         char chunk[65536];
         ssize_t n;
         while ((n = ::recv(client, chunk, sizeof chunk, 0)) > 0)
             ::send(client, chunk, static_cast<size_t>(n), MSG_NOSIGNAL);
         ::close(client);
     });
-    const int fd = connectTo(ntohs(address.sin_port));
     const std::string lines = burst();
     for (auto _ : state) {
-        if (!roundTrip(fd, lines, lines.size())) {
-            state.SkipWithError("connection failed");
+        if (!roundTrip(fd, lines, lines.size(), error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
